Make releaseUnheld cheaper on files with a large resource cache. Whenever a call drops something, it walks the whole by-reference and by-address maps again, and it repeats this until a pass finds nothing. Dropping one image therefore costs at least two full walks, and an image with a soft mask costs three, although few entries can have changed in between. This matters because image release is meant for runs over many pages. A call should walk the full maps once, yet still drop resources whose last other holder has just gone, and return the same count.

releaseUnheld loops with for (;;), and each pass iterates over all of byRef_ and all of byAddress_. It moves the entries that satisfy onlyCached into dying and dyingByAddress, then releases them when those vectors go out of scope. The function returns only when a pass finds nothing, so any call that drops a resource pays for at least one more complete pass. The repetition has a purpose: releasing an image can bring its soft mask's count down to 1, and the mask may already have been passed in the walk.

The repeated walk looks at far more than it needs to. onlyCached requires a non-null handle, a refCount of 1 and a true answer from isKind. An entry that fails with a refCount of 1 fails because of its kind, and releasing other resources does not change its kind. A null handle does not become a resource either. So the entries worth a second look are those whose refCount is above 1 during the first walk, because only their count can fall to 1 when something else is released.

I therefore keep the first walk as it is, but note the keys of entries with a refCount above 1 in heldRefs and heldAddresses. Later rounds go through those two vectors only. If the first walk drops nothing, no count has moved and the rounds are skipped, so that case still costs a single walk. releaseUnheldImages calls this function with isImage, and it exists so that a run over many pages does not keep every decoded image; the cache probably grows with the document while the images of one page stay few.

Take 1000 entries in byRef_ and none in byAddress_: an image with refCount 1, its soft mask with refCount 2, and 998 resources of other kinds with refCount 1. The present loop visits 1000 entries and drops the image, visits 999 and drops the mask, then visits 998 and returns 2. That is 2997 visits and 2996 calls to isKind. With the new code the walk visits 1000 entries, drops the image and notes one key. The first round drops the mask, the second finds that its key is gone, and the result is again 2, after 1000 calls to isKind.

I store keys rather than iterators because the handles are released between rounds, and the existing comment warns that a destructor may reach the cache. An iterator to an erased entry would be invalid, whereas a find on the key simply misses. The same miss covers keys whose entries an earlier round has dropped, so I do not need to prune the vectors. The price is a logarithmic lookup per noted key in each round, which is small next to a full walk unless nearly every entry is held elsewhere.

I considered asking isKind during the walk, so that only keys of the wanted kind are noted. That would add a call for every held entry, even when nothing is dropped and no round follows. onlyCached reads refCount before it calls isKind, so an entry that is still held is rejected cheaply in a round. Noting every held entry is the simpler choice and costs only a small key for each.

The order inside a round has to stay as it is: handles are copied into the local vectors, entries are erased, and the release happens at the end of the scope, when the maps are consistent. There is one narrow difference. If a destructor stored a new, otherwise unheld resource of the wanted kind during the release, the present loop would find it in its next pass, while the new rounds leave it for the next call. I expect no resource destructor to store anything, but that should be checked against the resource classes.

A test should pin down that an image and its mask give 2, and that a chain of three, each held only by the cache and the one before it, gives 3 whatever the order of their keys. A resource that the test itself holds must stay cached, and so must an unheld one of another kind. The saving can be checked without a clock by passing an isKind function that counts its calls. For an image, its mask and one unheld resource of another kind, the present code makes five calls and the new code makes three.

@@ -103,9 +103,11 @@
     // stays.
     auto onlyCached = [isKind](const Pdf_ResourceR& r) { return r && r->refCount == 1 && isKind(r.get()); };
     size_t dropped = 0;
-    // A resource dropped here may have been the last other holder of one seen before it (an
-    // image and its soft mask): go round again until a pass drops nothing.
-    for (;;) {
+    // The keys of entries that something besides their map holds. Releasing other resources can
+    // bring only these down to a count of 1, so the full maps are walked once.
+    std::vector<std::pair<int32_t, int32_t>> heldRefs;
+    std::vector<const Gf_Object*> heldAddresses;
+    {
         // Taken out of the maps first and released after: a destructor may reach the cache.
         std::vector<Pdf_ResourceR> dying;
         for (auto it = byRef_.begin(); it != byRef_.end();) {
@@ -113,6 +115,7 @@
                 dying.push_back(it->second);
                 it = byRef_.erase(it);
             } else {
+                if (it->second && it->second->refCount > 1) heldRefs.push_back(it->first);
                 ++it;
             }
         }
@@ -122,16 +125,37 @@
                 dyingByAddress.push_back(it->second);
                 it = byAddress_.erase(it);
             } else {
+                if (it->second.res && it->second.res->refCount > 1) heldAddresses.push_back(it->first);
                 ++it;
             }
         }
-        // The dying handles are released when this pass's vectors go out of scope. For example,
-        // take an image whose soft mask is held only by the cache and the image: pass one drops
-        // the image, whose release brings the mask's count to 1; pass two drops the mask; pass
-        // three drops nothing and returns 2.
-        if (dying.empty() && dyingByAddress.empty()) return dropped;
-        dropped += dying.size() + dyingByAddress.size();
-    }
+        // The dying handles are released when the vectors go out of scope, here and below.
+        dropped = dying.size() + dyingByAddress.size();
+    }
+    // A resource just dropped may have been the last other holder of a held one: go round the
+    // held keys until a round drops nothing. For example, take an image whose soft mask is held
+    // only by the cache and the image: the walk above drops the image, whose release brings the
+    // mask's count to 1; round one drops the mask; round two drops nothing, and the result is 2.
+    for (size_t last = dropped; last != 0;) {
+        // Each key is looked up anew: an earlier round or a destructor may have removed its entry.
+        std::vector<Pdf_ResourceR> dying;
+        for (const auto& key : heldRefs) {
+            auto it = byRef_.find(key);
+            if (it == byRef_.end() || !onlyCached(it->second)) continue;
+            dying.push_back(it->second);
+            byRef_.erase(it);
+        }
+        std::vector<AddressEntry> dyingByAddress;
+        for (const Gf_Object* key : heldAddresses) {
+            auto it = byAddress_.find(key);
+            if (it == byAddress_.end() || !onlyCached(it->second.res)) continue;
+            dyingByAddress.push_back(it->second);
+            byAddress_.erase(it);
+        }
+        last = dying.size() + dyingByAddress.size();
+        dropped += last;
+    }
+    return dropped;
 }
 
 std::string Pdf_ResourceManager::guardKey(const Gf_ObjectR& key) {
